`typeText` in the UI test driver does not type the way a keyboard does. A newline, tab or backspace in the string arrives with key code 0, so anything that acts on Return, Tab or Backspace misses it, and a character outside the basic plane arrives as two broken halves. Make those three characters act as their keys, with the text after them going wherever the key moved the focus, and deliver such a character whole. Other text and `pressKey` keep their current events. If a key press closes the host window, its release is dropped.

`typeText` walks the string one `QChar` at a time and sends a press and a release for each, with key code 0 and the `QChar` as the event's text. The comment above the loop states the consequence: receivers must go by the event's text. That works for letters, digits and punctuation, where the text is the whole meaning of the key.

It does not work for characters that stand for a key. A newline in the string is a press with key code 0 and text "\n", so a receiver that compares the event's key with `Qt::Key_Return` does not match it. The same holds for a tab and a backspace. `Window` documents Tab as one of its own key rules, and `Control` documents that Return presses a focused control, so the key code probably matters on both paths.

Today a test that fills in a form has to break its typing into pieces: `typeText` for the first field, `pressKey` with `Qt::Key_Tab`, then `typeText` again. Writing "Ada\tLovelace" looks as if it should do the same, but the tab goes out without its key code.

The second weakness comes from the same loop. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them. U+1F600 is the pair 0xD83D and 0xDE00, so the present loop sends four events, and each press carries half a character that is not valid text on its own. A receiver that rejects unprintable text would probably drop both halves, and even one that accepts them holds a broken string between the two presses.

I fix both by splitting the text into key strokes before sending anything. A `KeyStroke` holds a key code, modifiers and text. `keyStrokes` produces one for each character and takes a high surrogate followed by a low surrogate as a single stroke. `keyCodeFor` looks the first unit up in a small table and returns `Qt::Key_Return`, `Qt::Key_Tab`, `Qt::Key_Backspace`, or 0 for everything else.

A stroke for one of these keys still carries its character as text, so a newline goes out as `Qt::Key_Return` with "\n". I considered leaving the text empty, as `pressKey` does for Return, but a receiver that reads the text today would then lose it. With both fields set, it still gets the same text, and a receiver that goes by key code now gets that too.

The other design would be to call `pressKey` from the loop for the three special characters. It is tempting because `pressKey` already settles, but it sends empty text for everything except an unmodified Space, which is exactly the loss I want to avoid. Giving its keys text instead would alter the events its present callers get. A shared function that sends one stroke lets each caller decide on the text.

Timing matters as much as the key code. At present one settle follows the whole string, which is fine while every character goes to the same view. Return may submit a form or bring up another screen, and Tab moves the focus, so the next character should not be sent until that has finished. I therefore settle after each stroke that has a key code. Plain characters have key code 0 and do not trigger this, so ordinary text still gets just the final settle.

Take "ab\ncd". Under the present lines it becomes five presses with key code 0 and texts "a", "b", "\n", "c" and "d", then one settle. Under the new lines "a" and "b" go out as before, the third press has `Qt::Key_Return` and text "\n", a settle runs, and "c" and "d" then go to whatever has focus, followed by the final settle. By contrast, "+ ( )-abc", which a send-screen test types, contains none of the three characters and no surrogate, so its nine strokes are the same as now, spaces included.

Two inputs sit at the edges of the split. A lone surrogate, for instance a high one at the very end of the string, has no partner, so it is sent by itself as it is today; the index check before reading the next unit keeps that case inside the string. An empty string yields no strokes and still reaches the final settle when there is a host window, again as today. When the string ends in a newline, two settles run back to back, and the second normally has nothing left to do.

Settling in the middle of the text brings in one new possibility: the key may close the window while characters remain. `typeText` holds the window through `w`, so the object stays alive, but `hostWindow()` may have become null. `sendKeyStroke` therefore asks for the host window before each event and sends nothing when there is none. The rest of the text then has nowhere to go and is ignored.

`pressKey` uses the same function, because it sends the same press and release pair. Its key code, modifiers and text are unchanged, including the " " for an unmodified Space. The one difference is the release after a press that closed the host window: the present lines pass whatever `hostWindow()` returns straight to `sendEvent`, which may be null by then, whereas the new ones skip that release. That seems right for any key that closes the window.

The comments need to follow. The one in `typeText` says that every character is sent with key code 0 and that one settle follows the whole string, and neither holds any longer for the three keys. The description at the top of the file says that an input action sends its events and then settles, so it should also mention the settles inside typed text. The comment in `pressKey` about which keys carry text remains accurate.

A test should pin down the key code and the text of each press for a string such as "a\nb", and should check that text after a tab lands in the next field. For the surrogate pair, one press whose text has size 2 is the result to look for. I would also check that a string without special characters still sends key code 0 throughout. How the text field and text view treat a Return that carries "\n" still has to be checked against their key handling; a real keyboard often delivers "\r" there, so they probably go by the key code.

@@ -4,8 +4,9 @@
  * the main queue and the animator at a virtual clock; the destructor undoes this in the opposite
  * order. Each input action sends Qt events synchronously to the host window and then calls
  * settle(), which pumps events, drains the main queue, lays out and refreshes focus until nothing
- * ran and no animation is running. Queries search the window's tree, front-most visible view
- * first, so launch() must come before any action.
+ * ran and no animation is running. typeText() also settles inside its text, after each character
+ * that stands for a key of its own (a newline, a tab or a backspace). Queries search the window's
+ * tree, front-most visible view first, so launch() must come before any action.
  */
 #include "platform/host/UITestDriver.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 namespace velomi {
 
@@ -40,6 +42,25 @@
 // One 60 Hz frame: each settle pass with an animation running moves the clock this much, so the
 // frame cap bounds a settle to about 33 seconds of virtual time.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One key pressed and released. Key code 0 means that only the text says what was typed.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A character that a keyboard types with a key receivers know by its code.
+struct NamedKey {
+    char16_t character;
+    int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    { u'\n', Qt::Key_Return },
+    { u'\t', Qt::Key_Tab },
+    { u'\b', Qt::Key_Backspace },
+};
 
 // A view counts as shown only if it is not hidden and its alpha is above 0.01; a near-transparent
 // view is treated as hidden.
@@ -61,6 +82,44 @@
         if (auto hit = findFrontMost(*it, match))
             return hit;
     return match(*view) ? view : nullptr;
+}
+
+// The code of the key that types `ch`, or 0 for a character known by its text alone.
+int keyCodeFor(QChar ch)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (ch == QChar(named.character))
+            return named.key;
+    return 0;
+}
+
+// Splits `text` into one stroke per character. A surrogate pair is one character and stays
+// together; a surrogate without its partner is a stroke by itself. Every stroke carries its
+// character as text, also when it has a key code.
+std::vector<KeyStroke> keyStrokes(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        strokes.push_back({ keyCodeFor(text.at(i)), Qt::NoModifier, text.mid(i, length) });
+        i += length;
+    }
+    return strokes;
+}
+
+// Sends the press and the release to the window's host window. The host window is asked for
+// before each event, because the press may have closed it; without one, nothing is sent.
+void sendKeyStroke(const Window& window, const KeyStroke& stroke)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        auto host = window.hostWindow();
+        if (!host)
+            return;
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(host, &event);
+    }
 }
 
 } // namespace
@@ -221,14 +280,17 @@
     auto w = window();
     if (!w || !w->hostWindow())
         return;
-    // Each character is sent as a press and a release with key code 0 and only its text, so
-    // receivers must go by the event's text. One settle follows the whole string.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(w->hostWindow(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(w->hostWindow(), &release);
-    }
+    // Each character is sent as a press and a release. A newline, a tab and a backspace have the
+    // code of their key; any other character has key code 0 and only its text, so receivers must
+    // go by the event's text.
+    for (const KeyStroke& stroke : keyStrokes(text)) {
+        sendKeyStroke(*w, stroke);
+        // Return, Tab and Backspace can move the focus or change the screen. That finishes before
+        // the next character, which then goes to the view focused by then.
+        if (stroke.key != 0)
+            settle();
+    }
+    // Plain characters share this one settle.
     settle();
 }
 
@@ -241,10 +303,7 @@
     // their key code alone.
     const QString text
         = qtKey == Qt::Key_Space && modifiers == Qt::NoModifier ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(w->hostWindow(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(w->hostWindow(), &release);
+    sendKeyStroke(*w, { qtKey, modifiers, text });
     settle();
 }
 
